On a photo page that carries on a section from an earlier page, the heading is the section name followed by "(continued)". When the name is long, the line is cut at its end, so the mark is shortened or disappears. The reader then cannot tell a continuation page from the section's first page. The whole "(continued)" should stay readable on such pages, and the section name should give way instead, ending in "…". Headings that fit on the line should look as they do now, and so should headings on pages that start a section.

`drawPhotoPage` builds the heading as a list of runs: the section name in bold at size 14 and, when `page.continued` is set, " (continued)" in the regular face at size 11. It passes both runs to a single `canvas.drawLine` call with `area.width` as the limit. The contract of `drawLine` is that a line wider than its width is cut at its end with "…" in the first run's style. The mark is the last run, so it is the first text to go when space runs out.

That is the wrong order of sacrifice. A long section name is still recognisable without its last few words, and its opening words are the same on every page of the section. The mark is the one part of the heading that tells a continuation page from the page where the section begins. It should therefore have its space reserved, and the name should be cut to whatever remains.

To see the effect, take a content area 540 points wide, a name that measures 520 and a mark that measures 60. At present the two runs need 580 points, so the cut falls inside the mark and the page shows something like "(conti…". If the name alone measures 700, the cut falls inside the name and no trace of the mark is left. With the space reserved, the name gets 540 minus 60, which is 480 points, and ends in "…" in both cases. The mark starts 480 points from the left edge and is drawn whole. A name of 300 points needs only 360 with its mark, so it still goes out as one line of two runs, exactly as today.

I keep that single call for headings that fit, rather than always drawing the name and the mark separately. The common case then has the same runs, anchor and width as before, so existing pages do not shift. When the heading does not fit, I place the mark against the right edge of the area. Putting it directly after the ellipsis would need the width of the shortened name, and `drawLine` returns nothing. The gap should stay small, because the name is cut only where it runs out of room, and the mark brings its own leading space.

Shrinking the type or wrapping the heading onto a second line would also keep the mark. However, a smaller heading would make pages of one section look different from each other, and a second line needs height that the paginator probably does not set aside, since `sectionHeadingHeight` is 30 points. Shortening the name changes nothing outside the heading line.

Measuring has a cost that I want to bound. `Canvas` states that the cost of its text drawing follows what fits in the boxes and not the length of the texts, but `lineWidth` has to report the width of everything it is given. A section name comes from the user and can have any length. A name of more than 2000 bytes is therefore treated as too wide without being measured. If such a name did fit, for instance because it consists largely of characters without width, the only consequence would be that its mark sits at the right edge. Pages that are not continued need no measurement at all.

The edge cases are mild. An empty name on a continued page still gives just the mark, through the single call. When the mark is drawn on its own, I pass the full area width as its limit, so rounding in the measurement cannot cause the mark itself to be cut. The baseline stays 18 points under the top of the area in every case. The function signature is unchanged, so `report_renderer.cpp` calls it as before.

A test should draw a continued page with a name too long for the line and check that the whole mark appears, ideally through the text of an exported PDF, since a PDF gets real text. It should also check that the mark ends within the content area. A second case should use a short name and expect the same output as now, and a third should use a long name on a page that is not continued and expect no mark. A name of several thousand bytes, with a check on `textBytesLaidOut`, would pin down the bound on measuring.

@@ -11,6 +11,15 @@
 using cairo::TextRun;
 
 constexpr Color plateColor{0.08, 0.10, 0.12, 0.78};
+
+// The type of the section heading, and the mark behind the name on pages that carry a section on.
+constexpr double headingSize = 14;
+constexpr double continuedSize = 11;
+constexpr std::string_view continuedMark = " (continued)";
+
+// A section name of more bytes than this is taken to be wider than the page without measuring it:
+// measuring lays out the whole text, however long it is.
+constexpr std::size_t longestMeasuredName = 2000;
 
 struct CaptionSizes {
     double title;
@@ -27,6 +36,29 @@
         case PerPage::six: return {9, 7.8};
     }
     return {10, 8.5};
+}
+
+// The section name along the top of `area`. On a continued page the mark is always drawn whole:
+// where the two do not fit on the line together, the name is cut to the room the mark leaves.
+void drawHeading(std::string_view name, bool continued, const Rect& area, cairo::Canvas& canvas) {
+    const Point baseline{area.minX(), area.maxY() - 18};
+    const TextRun nameRun{name, Face::bold, headingSize, ink};
+    if (!continued) {
+        canvas.drawLine({nameRun}, baseline, area.width, Align::left);
+        return;
+    }
+
+    const TextRun markRun{continuedMark, Face::regular, continuedSize, secondary};
+    const std::vector<TextRun> whole{nameRun, markRun};
+    if (name.size() <= longestMeasuredName && canvas.lineWidth(whole) <= area.width) {
+        canvas.drawLine(whole, baseline, area.width, Align::left);
+        return;
+    }
+
+    const double nameWidth = area.width - canvas.lineWidth({markRun});
+    canvas.drawLine({nameRun}, baseline, nameWidth, Align::left);
+    // The full width as the limit, so that rounding can't cut the mark.
+    canvas.drawLine({markRun}, {baseline.x + nameWidth, baseline.y}, area.width, Align::left);
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
     const Rect& area = content.layout->frame.content;
     const ReportSettings& settings = content.report->settings;
 
-    if (page.heading) {
-        std::vector<TextRun> runs{TextRun{*page.heading, Face::bold, 14, ink}};
-        if (page.continued) runs.push_back(TextRun{" (continued)", Face::regular, 11, secondary});
-        canvas.drawLine(runs, {area.minX(), area.maxY() - 18}, area.width, Align::left);
-    }
+    if (page.heading) drawHeading(*page.heading, page.continued, area, canvas);
 
     const CaptionSizes sizes = captionSizes(settings.perPage);
     for (const Slot& slot : page.slots) {
